The dynamics graph draws one curve: the sum of compressor, expander and output gain. Once two of these act together, the user cannot tell which one bends the line where. Please show what the compressor and the expander or gate each do on their own, as the EQ graph does for its stages, with a legend inside the graph. A stage that does nothing, or that already equals the total, should add no clutter. The line below the graph should also give the gate threshold while the gate is on. The EQ graph must look as it does now.

The transfer graph strokes one path, and each point of it is `levels[i] + gains[i].totalDb`. `StaticGain` also carries `compressorDb` and `expanderDb`, and its header describes `totalDb` as both of those plus the output gain. The drawing code therefore already holds the separate contributions and uses only their sum. No new analysis is needed, only more drawing from the same `gains` vector.

The sum is hard to read as soon as two terms are active. Take a hard-knee compressor at -20 dB with ratio 4 and 6 dB of makeup. At an input of -10 dB the compressor gives -7.5 dB, so the total is -1.5 dB and the curve passes through -11.5 dB. Under the present lines that is the only point drawn for this input, and nothing shows that the compressor alone would reach -17.5 dB. With the new lines a dashed curve passes through -17.5 dB as well, and the gap between the two curves is the makeup gain.

The EQ graph already has a convention for this: the stages before and after the dynamics are dashed, thin and slightly transparent, and the total is a solid 2.5-pixel line drawn later. I want the transfer graph to follow the same convention, so a user who can read one graph can read the other. That argues for sharing the code and not copying the dash lengths, the alpha and the legend loop into `drawTransfer`.

So I move the dashed stroke into `StrokeDashed`. It sets the dash, the 1.5-pixel width and the 0.8 alpha, strokes the current path and clears the dash again. Clearing it inside the helper removes a trap: today `drawEq` has to remember to reset the dash, or the total curve and the handles would be dashed too. For the EQ the result is the same, because both stage curves get the same dash, width, colour and alpha as before, and the total sets its own width afterwards.

The legend becomes a small `Legend` function with a step in x and a step in y. The EQ passes its present start, 40 scaled pixels past the graph's left edge, with a horizontal step of 110 scaled pixels and no vertical step, so its three names stay where they are. The transfer graph passes a vertical step of 13 scaled pixels and no horizontal one.

For the transfer graph I put the legend inside the graph and not beside a title above it. I would have to know how much width is left there, and a column inside the graph avoids that question. The upper left corner stands for low input and high output, which a curve reaches only with a lot of output gain. I start 30 scaled pixels in, which should leave room for the level labels at the left edge. The legend is also drawn before the total curve and the handles, so if they do meet, the curve and the handles stay on top.

The main design question is when a stage deserves its own curve. Always drawing both would put two dashed lines on the diagonal of a neutral strip. Checking the ratio controls is the obvious alternative, but it repeats knowledge that belongs to the design code, and it would miss a gate that works while the expander's ratio is 1:1. Asking the computed gains is more direct: a stage acts if its gain reaches 0.1 dB in magnitude at some plotted level.

That test alone is not enough. With only a compressor and no output gain, the compressor curve equals the total at every level. The 1.5-pixel dashes would lie entirely under the 2.5-pixel line, and the legend would name a curve nobody can see. `HasOwnCurve` therefore also requires that the total differs from the stage by at least 0.1 dB somewhere. In that case the graph keeps its single curve and gets no legend.

The 0.1 dB limit is a drawing tolerance and not a musical one. The axis spans 100 dB, from -80 to 20, so in a graph 200 pixels high 0.1 dB is a fifth of a pixel. Anything smaller could not be told apart on the screen, and the limit also absorbs rounding in the sum.

For colour I take those of the handles: `palette::kReduction` for the compressor, as on the C handle, and `palette::kPre` for the expander, as on the E and G handles. `kReduction` is close to `kTotal`, both being orange to yellow, but the compressor curve is also dashed and thinner, and the legend names it. A new colour would break the link between a handle and the curve it shapes, which I find more useful.

The expander's gain includes the gate, since the header says it is held at the range when the gate is shut. The legend therefore says "expander/gate" while the gate control is on and "expander" otherwise. With a gate that opens at -50 dB and a range of 80 dB, an input of -60 dB would come out at -140 dB. The existing `lo - 1` limit turns that into -81 dB, just below the graph, where the clip hides it. The new curves go through the same limit, because one `PlotTransfer` builds the path for the stages and for the total.

The line below the graph has a related gap. It gives the compressor and expander thresholds, yet the G handle appears in the graph while the gate is on and its threshold is written nowhere in that line. I append it only when the gate is on, under the same condition that shows the handle. `drawTransfer` now reads the gate control once into a local `gate`, so the handle, the legend name and the text cannot disagree. The control index comes from `thresholdControl(Target::GateThreshold)`, which the handle loop already uses for all three thresholds.

Redrawing needs nothing new. The added parts depend only on control values and on the designed coefficients, exactly like the curve that is there now, so any event that refreshes the present curve refreshes these too. The window code just calls `view_.draw(cr)`, and no signature changes.

An offscreen test should pin down three pictures. A strip with compressor and expander at 1:1 and the gate off should look as it does today. A compressor without makeup should also add no dashed curve. A compressor with 6 dB of makeup should show `kReduction` pixels on the dashed curve, 6 dB below the total at an input above the threshold, and the total itself should stay solid at its old position. Since the dashes leave gaps, such a check should search a short stretch of the curve and not a single pixel.

@@ -1,7 +1,10 @@
 // StripView's pictures: the EQ graph, the transfer graph, the meters and
 // the panel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "eq_plot.hpp"
 #include "stemstrip/meters.hpp"
@@ -40,6 +43,52 @@
     char text[32];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+struct LegendEntry {
+    const char* name;
+    palette::Rgb colour;
+};
+
+// Writes each name in its curve's colour, the first at (x, y) and every next one (dx, dy) further.
+void Legend(cairo_t* cr, double x, double y, double dx, double dy, const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& entry : entries) {
+        Text(cr, x, y, entry.name, entry.colour);
+        x += dx;
+        y += dy;
+    }
+}
+
+// Strokes the current path as the curve of a single stage: thin, dashed and slightly transparent.
+// The dash is cleared again, so whatever is drawn next is solid.
+void StrokeDashed(cairo_t* cr, palette::Rgb c, double scale) {
+    const double dashes[] = {5 * scale, 4 * scale};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1.5 * scale);
+    SetColour(cr, c, 0.8);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Gains closer than this cannot be told apart in the transfer graph.
+constexpr double kVisibleDb = 0.1;
+
+// Whether a stage's gain is worth a curve beside the total: it has to act at some level, and the
+// total has to differ from it at some level. Otherwise its curve would lie on the diagonal or
+// under the total.
+bool HasOwnCurve(const std::vector<StaticGain>& gains, double StaticGain::*stage) {
+    const auto acts = [stage](const StaticGain& g) { return std::abs(g.*stage) >= kVisibleDb; };
+    const auto differs = [stage](const StaticGain& g) { return std::abs(g.totalDb - g.*stage) >= kVisibleDb; };
+    return std::any_of(gains.begin(), gains.end(), acts) && std::any_of(gains.begin(), gains.end(), differs);
+}
+
+// A path through the output levels that one of the gains gives. Both axes of r span lo to hi;
+// outputs below the graph are held just under its bottom edge.
+void PlotTransfer(cairo_t* cr, const Rect& r, const std::vector<double>& levels, const std::vector<StaticGain>& gains,
+                  double StaticGain::*gain, double lo, double hi) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        (i == 0 ? cairo_move_to : cairo_line_to)(cr, ValueToX(r, levels[i], lo, hi),
+                                                  ValueToY(r, std::max(levels[i] + gains[i].*gain, lo - 1), lo, hi));
 }
 
 }  // namespace
@@ -91,16 +140,10 @@
         SetColour(cr, palette::kBands[b], b == selectedBand_ ? 0.30 : 0.15);
         cairo_fill(cr);
     }
-    const double dashes[] = {5 * s, 4 * s};
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_width(cr, 1.5 * s);
     for (auto [stage, colour] : {std::pair{&curves_->pre, palette::kPre}, std::pair{&curves_->post, palette::kPost}}) {
         PlotResponse(cr, eq_, curves_->frequencies, *stage, kEqRangeDb);
-        SetColour(cr, colour, 0.8);
-        cairo_stroke(cr);
-    }
-    // The dash must be cleared, or the total curve and the handles would be drawn dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+        StrokeDashed(cr, colour, s);
+    }
     cairo_set_line_width(cr, 2.5 * s);
     PlotResponse(cr, eq_, curves_->frequencies, curves_->total, kEqRangeDb);
     SetColour(cr, palette::kTotal);
@@ -116,14 +159,9 @@
         Text(cr, x - 3 * s, y + 4 * s, std::to_string(b + 1), palette::kBackground);
     }
     cairo_restore(cr);
-    const auto legend = {std::pair{"before dynamics", palette::kPre}, std::pair{"after dynamics", palette::kPost},
-                         std::pair{"total", palette::kTotal}};
-    // Legend entries start 40 px past the "EQ" title and are spaced 110 px apart, all scaled.
-    double x = eq_.x + 40 * s;
-    for (auto [name, colour] : legend) {
-        Text(cr, x, eq_.y - 5 * s, name, colour);
-        x += 110 * s;
-    }
+    // Legend entries start 40 px past the graph's left edge and are spaced 110 px apart, all scaled.
+    Legend(cr, eq_.x + 40 * s, eq_.y - 5 * s, 110 * s, 0,
+           {{"before dynamics", palette::kPre}, {"after dynamics", palette::kPost}, {"total", palette::kTotal}});
     // The status line below the graph always describes the selected band.
     const int b = selectedBand_;
     Text(cr, eq_.x, eq_.y + eq_.h + 13 * s,
@@ -135,6 +173,8 @@
 
 void StripView::drawTransfer(cairo_t* cr) {
     const double s = scale_, lo = kLowestLevelDb, hi = kHighestLevelDb;
+    // Decides on the gate's handle, its name in the legend and its threshold below the graph.
+    const bool gate = value(control("gate")) != 0;
     const Rect& r = transfer_;
     Fill(cr, r, palette::kGraph);
     cairo_set_line_width(cr, 1 * s);
@@ -165,9 +205,28 @@
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_clip(cr);
-    for (size_t i = 0; i < levels.size(); ++i)
-        (i == 0 ? cairo_move_to : cairo_line_to)(cr, ValueToX(r, levels[i], lo, hi),
-                                                  ValueToY(r, std::max(levels[i] + gains[i].totalDb, lo - 1), lo, hi));
+    // What each stage does on its own, in the colour of its handles.
+    struct Stage {
+        LegendEntry entry;
+        double StaticGain::*gain;
+    };
+    const Stage stages[] = {
+        {{"compressor", palette::kReduction}, &StaticGain::compressorDb},
+        {{gate ? "expander/gate" : "expander", palette::kPre}, &StaticGain::expanderDb}};
+    std::vector<LegendEntry> legend;
+    for (const Stage& stage : stages) {
+        if (!HasOwnCurve(gains, stage.gain)) continue;
+        PlotTransfer(cr, r, levels, gains, stage.gain, lo, hi);
+        StrokeDashed(cr, stage.entry.colour, s);
+        legend.push_back(stage.entry);
+    }
+    // The legend is a column in the upper left corner, right of the level labels. A lone total
+    // curve needs none. It comes before the total and the handles, so that they stay on top.
+    if (!legend.empty()) {
+        legend.push_back({"total", palette::kTotal});
+        Legend(cr, r.x + 30 * s, r.y + 13 * s, 0, 13 * s, legend);
+    }
+    PlotTransfer(cr, r, levels, gains, &StaticGain::totalDb, lo, hi);
     SetColour(cr, palette::kTotal);
     cairo_set_line_width(cr, 2.5 * s);
     cairo_stroke(cr);
@@ -177,7 +236,7 @@
     for (auto [t, letter] : handles) {
         // The gate handle is hidden while the gate control is 0; thresholdAt skips it the same
         // way.
-        if (t == Target::GateThreshold && value(control("gate")) == 0) continue;
+        if (t == Target::GateThreshold && !gate) continue;
         const int c = thresholdControl(t);
         // x comes from the threshold clamped to the axis. thresholdY puts y on the transfer curve
         // at that same level.
@@ -186,10 +245,14 @@
         Text(cr, x - 3.5 * s, y + 4 * s, letter, palette::kBackground);
     }
     cairo_restore(cr);
-    Text(cr, r.x, r.y + r.h + 13 * s,
-         "comp " + ValueText(ports_[control("comp_threshold")], value(control("comp_threshold"))) + "  exp " +
-             ValueText(ports_[control("exp_threshold")], value(control("exp_threshold"))),
-         palette::kDim);
+    std::string thresholds = "comp " + ValueText(ports_[control("comp_threshold")], value(control("comp_threshold"))) +
+                             "  exp " + ValueText(ports_[control("exp_threshold")], value(control("exp_threshold")));
+    // Like its handle, the gate's threshold is shown only while the gate is on.
+    if (gate) {
+        const int c = thresholdControl(Target::GateThreshold);
+        thresholds += "  gate " + ValueText(ports_[c], value(c));
+    }
+    Text(cr, r.x, r.y + r.h + 13 * s, thresholds, palette::kDim);
 }
 
 // Bars for each channel's input and output peak (green, red above 0 dBFS)
